On a printer whose horizontal and vertical resolutions differ, cut marks and disc cut guides are painted with the wrong thickness in one direction. Their width is worked out from the horizontal resolution alone, so at 1200 by 600 dpi a horizontal mark comes out twice as thick as a vertical one. Both should be 0.25 points wide in every direction, on paper and in the preview. Pages of a sheet should also carry the resolution their plan was computed with, as a single cover's page already does. Pages with equal resolutions must look as they do now.

A page's units are printer dots, and PrintPage keeps two resolutions, dotsPerInchX and dotsPerInchY, because a printer's dots need not be square. Most of the file respects that by converting each axis with its own number. The end of paintPage does not: both the cut mark pen and the disc guide pen take their width from pointsToDots with page.dotsPerInchX, and the comment above them says as much.

A pen has one width, measured in the painter's units. For a vertical line that width lies along x, so the horizontal resolution is the right one. For a horizontal line the same number of units lies along y, where a dot may have a different length. The mistake therefore shows on horizontal cut marks and on the top and bottom of each disc guide, and it does not show at all when the two resolutions are equal.

At 1200 by 600 dpi, kMarkWidthPoints of 0.25 becomes 0.25 / 72 * 1200, about 4.17 dots. A vertical mark is then 4.17 / 1200 inch wide, which is 0.25 points. A horizontal mark is 4.17 / 600 inch thick, which is 0.5 points. At 600 by 1200 dpi the pen is about 2.08 dots wide and the horizontal mark shrinks to 0.125 points. renderPage scales the axes separately and so reproduces the same fault in the preview.

The direct PDF route turns mark ends into PDF points with dotsToPdfPoints, and points are equally long both ways, so one line width is probably already right there. The painted route should agree with it, and with the 0.25 points that PrintPage.h promises.

I could choose a pen width per line from its direction. That works for cut marks, which run along the edges, but not for an ellipse, whose stroke changes direction all the way round. Filling a band between two ellipses would handle the guides but would need a second mechanism for the marks, and at equal resolutions it could shift antialiased pixels compared with a stroke.

Instead I stroke in square units. The painter is scaled by 1 across and y / x down, where x and y are the two resolutions, so one unit has the same length on paper along both axes. The marks and the guide rectangles are mapped through the inverse, which leaves every position where it is, and only the pen is affected. At 1200 by 600 dpi the scale down is 0.5, so the 4.17-unit pen covers 2.08 dots down the page, which at 600 dpi is 0.25 points. Across the page it still covers 4.17 dots.

When the resolutions are equal, y / x is exactly 1, both transforms are the identity, and the pens get the same widths, colours and caps as before. The marks still go out in a single drawLines call, followed by the ellipses with drawEllipse. Such a page should therefore paint the same pixels, which matters because that is the common case.

The cause is that the resolution travels as two loose numbers, and nothing stops a caller from taking only one. I want a small file-local Resolution that holds both and offers the conversions this file needs: dots per millimetre, millimetres to dots, dots to millimetres, dots to points, and the scale from square units to dots. addDiscGuides, printableDots, dotsToPdfPoints, printedMm and renderPage then all read the page's resolution in the same way. PrintPage itself stays as it is, since other files read its members.

PageUnits.h warns that printed figures depend on dividing before multiplying, down to the last bit, so Resolution must call the existing functions and not write its own arithmetic. The disc gap needs the same care. Today it is discGuideGapMm times dotsPerMm, and converting it with mmToDots could round differently, so perMm returns the two dotsPerMm values and the gap is still multiplied by them.

There is a second weakness in the same area. coverPage overwrites the resolution that emptyPage took from the paper with the layout's, because the frame's rectangles are in the layout's dots. sheetPages has the same need, since its frames are in the plan's dots, but it keeps the paper's resolution on the page while it computes the cut marks from the plan's. If a caller ever passed a paper that had changed since the sheet was arranged, the page would mislabel its own rectangles.

Take a plan made at 1200 dpi and a paper at 600. A picture 4800 dots wide in the plan is 4 inches, or 101.6 mm. Today printedMm divides by the page's 600 and reports 203.2 mm, and without a correction pixelsPerInch is misjudged in proportion. With the plan's resolution on the page, it reports 101.6 mm. When paper and plan agree, which is probably always so in normal use, nothing changes.

PageLayout and SheetPlan both have orientation, dotsPerInchX and dotsPerInchY under the same names, so emptyPage can be a template that takes either one. That removes the override in coverPage and makes it impossible for sheetPages to forget it. The sheet's size and printable area still come from the paper in the given orientation, and the calibration is still turned with the page before any cover is laid out. The cut marks can then read the page's own resolution, which is the plan's.

In paintPage, covers are painted in dots and the lines in square units. I would rather not mix two coordinate systems in one long function, so painting a cover and painting the lines become separate local functions, and paintPage calls the first for each cover and then the second. The order within a cover stays the same: area clip, white, border, picture clip, picture. A cover with an empty area still paints nothing, and the save and restore pairs still keep the clip, the rotation and the new scale from leaking out.

A test should render a page at 1200 by 600 dpi with cut marks and a disc, at a high enough resolution to measure, and check that horizontal and vertical marks are equally thick; at 1200 dpi both should be about 4.17 pixels. It should measure the guide at its top and at its side in the same way. One more check should pin that a sheet page reports the plan's resolution when the paper's differs, and a comparison at equal resolutions would guard the unchanged case.

@@ -6,6 +6,10 @@
  * renderPage wraps it as a whole-sheet image, and the resolution texts read pixelsPerInch from the
  * same placement. For a disc label, shapeAsDisc must run before addDiscGuides, which does nothing
  * without the ring it sets.
+ *
+ * A printer's dots need not be square. Resolution holds a page's two resolutions together and makes
+ * the conversions that need both. Covers are painted in dots; the cut marks and the disc guides are
+ * stroked in square units, so that their lines are equally wide on paper in every direction.
  */
 #include "PrintPage.h"
 
@@ -13,26 +17,66 @@
 #include "RingPath.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 namespace jf {
 
 namespace {
 
-// The paper's size, printable area and resolution in the given orientation, with no covers or
-// marks yet.
-PrintPage emptyPage(const Paper& paper, PaperOrientation orientation,
+// A page's dots per inch across and down, with the conversions that need both. The arithmetic is
+// left to PageUnits.h, whose order of operations printed figures depend on.
+struct Resolution
+{
+    double x;
+    double y;
+
+    static Resolution of(const PrintPage& page)
+    {
+        return {double(page.dotsPerInchX), double(page.dotsPerInchY)};
+    }
+
+    // Dots per millimetre across (width) and down (height).
+    QSizeF perMm() const { return QSizeF(dotsPerMm(x), dotsPerMm(y)); }
+
+    QSizeF toDots(QSizeF mm) const { return mmToDots(mm, x, y); }
+    QPointF toDots(QPointF mm) const
+    {
+        return QPointF(mmToDots(mm.x(), x), mmToDots(mm.y(), y));
+    }
+    QSizeF toMm(QSizeF dots) const { return dotsToMm(dots, x, y); }
+
+    // The same rectangle in points, still counted from the printable area's corner and downward.
+    QRectF toPoints(const QRectF& dots) const
+    {
+        return QRectF(dotsToPoints(dots.x(), x), dotsToPoints(dots.y(), y),
+                      dotsToPoints(dots.width(), x), dotsToPoints(dots.height(), y));
+    }
+
+    // From square units to dots. A square unit is one horizontal dot long along both axes. For
+    // example, at 1200 by 600 dpi one unit down the page is half a dot. With equal resolutions
+    // this is the identity.
+    QTransform squareToDots() const { return QTransform::fromScale(1.0, y / x); }
+};
+
+// A page with no covers or marks yet, for a PageLayout or a SheetPlan. The sheet's size and
+// printable area are the paper's in the layout's orientation. The resolution is the layout's, not
+// the paper's, because the covers' rectangles are in the layout's dots.
+template <class Layout>
+PrintPage emptyPage(const Paper& paper, const Layout& layout,
                     const std::optional<PrinterCorrection>& correction)
 {
     PrintPage page;
-    page.sheetPoints = paper.sizePoints(orientation);
-    page.orientation = orientation;
-    page.printableMm = paper.printable(orientation);
-    page.dotsPerInchX = paper.dotsPerInchX;
-    page.dotsPerInchY = paper.dotsPerInchY;
+    page.sheetPoints = paper.sizePoints(layout.orientation);
+    page.orientation = layout.orientation;
+    page.printableMm = paper.printable(layout.orientation);
+    page.dotsPerInchX = layout.dotsPerInchX;
+    page.dotsPerInchY = layout.dotsPerInchY;
     // The calibration is turned into the page's orientation and printable width before any cover
     // is laid out with it.
     if (correction)
-        page.correction = correctionOnPage(*correction, orientation, page.printableMm.width());
+        page.correction =
+            correctionOnPage(*correction, layout.orientation, page.printableMm.width());
     return page;
 }
 
@@ -153,9 +197,9 @@
         return;
     // The gap is given in millimetres and converted separately per axis, since the dots need not
     // be square.
+    const QSizeF gap = discGuideGapMm * Resolution::of(*this).perMm();
     const DiscGuides guides =
-        jf::discGuides(*cover.ring, cover.frame.border, discGuideGapMm * dotsPerMm(dotsPerInchX),
-                       discGuideGapMm * dotsPerMm(dotsPerInchY));
+        jf::discGuides(*cover.ring, cover.frame.border, gap.width(), gap.height());
     discGuides << guides.outer;
     // A ring may have no inner guide; only a non-empty one is kept.
     if (!guides.inner.isEmpty())
@@ -169,17 +213,18 @@
 
 QSizeF PrintPage::printableDots() const
 {
-    return mmToDots(printableMm.size(), dotsPerInchX, dotsPerInchY);
+    return Resolution::of(*this).toDots(printableMm.size());
 }
 
 QRectF PrintPage::dotsToPdfPoints(const QRectF& dots) const
 {
+    const QRectF points = Resolution::of(*this).toPoints(dots);
     // Offsets of the printable area are added before the flip, so the result counts from the
     // sheet's corner, not the printable area's.
-    const double x = mmToPoints(printableMm.x()) + dotsToPoints(dots.x(), dotsPerInchX);
-    const double top = mmToPoints(printableMm.y()) + dotsToPoints(dots.y(), dotsPerInchY);
-    const double w = dotsToPoints(dots.width(), dotsPerInchX);
-    const double h = dotsToPoints(dots.height(), dotsPerInchY);
+    const double x = mmToPoints(printableMm.x()) + points.x();
+    const double top = mmToPoints(printableMm.y()) + points.y();
+    const double w = points.width();
+    const double h = points.height();
     // PDF points count upward from the bottom. A rectangle whose top lies `top` points below the
     // sheet's top edge has its bottom `height - top - h` above the bottom edge.
     return QRectF(x, sheetPoints.height() - top - h, w, h);
@@ -197,7 +242,7 @@
     const double factorX = correction ? correction->factorX : 1.0;
     const double factorY = correction ? correction->factorY : 1.0;
     const QRectF target = cover.onPage(cover.placed(pixels).target);
-    const QSizeF sent = dotsToMm(target.size(), dotsPerInchX, dotsPerInchY);
+    const QSizeF sent = Resolution::of(*this).toMm(target.size());
     // Dividing by the calibration's factor gives the size on paper. For example, 102 mm sent with
     // a factor of 1.02 measures 100 mm.
     const QSizeF onPage(sent.width() / factorX, sent.height() / factorY);
@@ -218,11 +263,7 @@
                     const std::optional<PrinterCorrection>& correction, const Placement& placement,
                     const std::optional<DiscSize>& disc, bool cutGuides)
 {
-    PrintPage page = emptyPage(paper, layout.orientation, correction);
-    // The frame's rectangles are in the layout's dots, so the page takes the layout's resolution
-    // in place of the paper's.
-    page.dotsPerInchX = layout.dotsPerInchX;
-    page.dotsPerInchY = layout.dotsPerInchY;
+    PrintPage page = emptyPage(paper, layout, correction);
     const CoverFrame frame = layout.frame();
     // A single cover never bleeds: its picture is placed in the frame's picture rectangle.
     page.covers.append(placedCover(name, picture, frame, borderColour, placement, frame.picture,
@@ -243,7 +284,7 @@
 {
     QList<PrintPage> pages;
     for (const QList<PlacedFrame>& planned : plan.pages) {
-        PrintPage page = emptyPage(paper, plan.orientation, correction);
+        PrintPage page = emptyPage(paper, plan, correction);
         QList<CoverFrame> frames;
         QList<bool> isDisc;
         for (const PlacedFrame& placed : planned) {
@@ -265,67 +306,100 @@
         }
         // Marks are computed once per page from all its frames. isDisc tells cutMarks which frames
         // are disc labels, whose cut guides come from addDiscGuides instead.
-        if (cutMarks)
-            page.cutMarks = jf::cutMarks(frames, plan.printableDots(), dotsPerMm(plan.dotsPerInchX),
-                                         dotsPerMm(plan.dotsPerInchY), isDisc);
+        if (cutMarks) {
+            const QSizeF perMm = Resolution::of(page).perMm();
+            page.cutMarks = jf::cutMarks(frames, plan.printableDots(), perMm.width(),
+                                         perMm.height(), isDisc);
+        }
         pages << page;
     }
     return pages;
 }
 
-void paintPage(QPainter& painter, const PrintPage& page)
-{
-    for (const PlacedCover& cover : page.covers) {
-        const CoverFrame& frame = cover.frame;
-        // A cover with no area paints nothing, border and picture included.
-        if (frame.area.isEmpty())
-            continue;
-        painter.save();
-        // Everything for this cover, border and picture alike, is kept inside its area so
-        // neighbours on a sheet are not painted over.
-        painter.setClipRect(frame.area, Qt::IntersectClip);
-        // White under the border and picture, so uncovered parts of the area print as paper.
-        painter.fillRect(frame.area, Qt::white);
-        if (cover.ring) {
-            // Round edges, smoothed where the page is drawn at screen size.
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.fillPath(cover.borderPath(), cover.borderColour);
-        } else if (frame.border != frame.picture && !frame.border.isEmpty()) {
-            painter.fillRect(frame.border, cover.borderColour);
-        }
-        // Narrows the area's clip to the box within the disc's ring or other clip; without one,
-        // only the area clips.
-        if (!cover.clip.isEmpty())
-            painter.setClipPath(cover.clipPath(), Qt::IntersectClip);
-        const PlacedPicture placed = cover.placed();
-        const QRectF target = cover.onPage(placed.target);
-        // Qt's positive rotation turns y-down coordinates clockwise. After moving to the target's
-        // top-right corner and rotating, the picture is drawn upright with its width along the
-        // target's height, running down the page.
-        if (frame.quarterTurned) {
-            // A quarter turn clockwise: the picture's top along the right edge.
-            painter.translate(target.topRight());
-            painter.rotate(90);
-            drawPicture(painter, cover.picture, QRectF(0, 0, target.height(), target.width()),
-                        placed.source);
-        } else {
-            drawPicture(painter, cover.picture, target, placed.source);
-        }
-        // Undoes this cover's clip, rotation and antialiasing before the next one.
-        painter.restore();
-    }
+namespace {
+
+// Paints one cover in the page's dots: its area in white, the border ring, then the part of the
+// picture that prints.
+void paintCover(QPainter& painter, const PlacedCover& cover)
+{
+    const CoverFrame& frame = cover.frame;
+    // A cover with no area paints nothing, border and picture included.
+    if (frame.area.isEmpty())
+        return;
+    painter.save();
+    // Everything for this cover, border and picture alike, is kept inside its area so neighbours
+    // on a sheet are not painted over.
+    painter.setClipRect(frame.area, Qt::IntersectClip);
+    // White under the border and picture, so uncovered parts of the area print as paper.
+    painter.fillRect(frame.area, Qt::white);
+    if (cover.ring) {
+        // Round edges, smoothed where the page is drawn at screen size.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(cover.borderPath(), cover.borderColour);
+    } else if (frame.border != frame.picture && !frame.border.isEmpty()) {
+        painter.fillRect(frame.border, cover.borderColour);
+    }
+    // Narrows the area's clip to the box within the disc's ring or other clip; without one, only
+    // the area clips.
+    if (!cover.clip.isEmpty())
+        painter.setClipPath(cover.clipPath(), Qt::IntersectClip);
+    const PlacedPicture placed = cover.placed();
+    const QRectF target = cover.onPage(placed.target);
+    // Qt's positive rotation turns y-down coordinates clockwise. After moving to the target's
+    // top-right corner and rotating, the picture is drawn upright with its width along the
+    // target's height, running down the page.
+    if (frame.quarterTurned) {
+        // A quarter turn clockwise: the picture's top along the right edge.
+        painter.translate(target.topRight());
+        painter.rotate(90);
+        drawPicture(painter, cover.picture, QRectF(0, 0, target.height(), target.width()),
+                    placed.source);
+    } else {
+        drawPicture(painter, cover.picture, target, placed.source);
+    }
+    // Undoes this cover's clip, rotation and antialiasing before the next one.
+    painter.restore();
+}
+
+// Strokes the page's cut marks and disc guides. A pen has one width for all directions, so it is
+// used in square units: in dots that are not square, a horizontal line would come out thicker or
+// thinner on paper than a vertical one.
+void paintCutLines(QPainter& painter, const PrintPage& page)
+{
+    const Resolution resolution = Resolution::of(page);
+    const QTransform squareToDots = resolution.squareToDots();
+    // The lines are given in dots. Mapped back here and scaled again by the painter, they stay in
+    // their places; only the pens' widths are changed by the scale.
+    const QTransform dotsToSquare = squareToDots.inverted();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Both pens take their width in points and convert it with the horizontal resolution only.
-    painter.setPen(QPen(Qt::black, pointsToDots(kMarkWidthPoints, page.dotsPerInchX), Qt::SolidLine,
+    painter.setTransform(squareToDots, true);
+
+    QList<QLineF> marks;
+    marks.reserve(page.cutMarks.size());
+    for (const QLineF& mark : page.cutMarks)
+        marks << dotsToSquare.map(mark);
+    // A square unit is a horizontal dot long, so the horizontal resolution gives both pens' widths.
+    painter.setPen(QPen(Qt::black, pointsToDots(kMarkWidthPoints, resolution.x), Qt::SolidLine,
                         Qt::FlatCap));
-    painter.drawLines(page.cutMarks);
+    painter.drawLines(marks);
+
     painter.setPen(QPen(QColor(kDiscGuideGrey, kDiscGuideGrey, kDiscGuideGrey),
-                        pointsToDots(discGuideWidthPoints, page.dotsPerInchX)));
+                        pointsToDots(discGuideWidthPoints, resolution.x)));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& guide : page.discGuides)
-        painter.drawEllipse(guide);
+        painter.drawEllipse(dotsToSquare.mapRect(guide));
     painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const PrintPage& page)
+{
+    for (const PlacedCover& cover : page.covers)
+        paintCover(painter, cover);
+    // Last, so that no cover's white area hides a mark or a guide.
+    paintCutLines(painter, page);
 }
 
 QImage renderPage(const PrintPage& page, double dotsPerInch)
@@ -336,13 +410,13 @@
                  qRound(mmToDots(sheet.height(), dotsPerInch)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const Resolution resolution = Resolution::of(page);
     // Maps page dots to image pixels per axis. For example, a 1200 dpi page shown at 96 dpi is
     // scaled by 0.08.
-    painter.scale(dotsPerInch / page.dotsPerInchX, dotsPerInch / page.dotsPerInchY);
+    painter.scale(dotsPerInch / resolution.x, dotsPerInch / resolution.y);
     // Applied after the scale, so the offset is in page dots and puts the origin at the printable
     // area's corner.
-    painter.translate(mmToDots(page.printableMm.left(), page.dotsPerInchX),
-                      mmToDots(page.printableMm.top(), page.dotsPerInchY));
+    painter.translate(resolution.toDots(page.printableMm.topLeft()));
     paintPage(painter, page);
     return image;
 }
